When a check in the layout list tests fails, the report often does not say what went wrong. A row mismatch shows a search position instead of the expected text, colours appear as bare decimal numbers, and a picker with the wrong choice shows only an id. If the hidden window or one of its gadgets cannot be created, the tests carry on and fail later for a misleading reason. Failures should show expected and actual text, readable colours and the picker's selection and items, and a failed window set-up should stop the test there. What is verified must not become weaker.

The checks here compare the right things, but several of them do so in a form that gives a poor report on failure. These tests cover rows, colours and picker choices, so the useful part of a failure is the wrong text or the wrong selection. At present a reader often has to add output and run the test again to learn that. My aim is to improve the reports and the handling of a failed set-up, while every condition stays at least as strict as it is now.

The clearest case is the row check, which compares `LayoutsListRow(c.layout).rfind(c.start, 0)` with `0u`. The condition is correct, because a backwards search from position 0 can only match at the start. On a mismatch, however, the left side is `npos`, so the report on a 64-bit build says 18446744073709551615 against 0. The actual row is streamed after it, but the value of `c.start` appears nowhere, because the macro prints only the expression that contains it.

Take the "Front" layout, whose expected start is "Front", "1", "Normal" and "Portrait" on separate lines. If the row wrongly said "Landscape", the present report would give the huge number and the wrong row, and the reader would have to look up the expected columns in the table. If I compare `row.substr(0, c.start.size())` with `c.start`, both texts are printed and the differing column can be read directly. The two conditions are equivalent: a row that is too short gives a shorter prefix and still fails, and `substr` from position 0 cannot throw. The later columns stay unchecked, as they are today, and I still print the whole row because those columns can help in a diagnosis.

Comparing the complete row would give an even simpler check, but it would demand more than the cases state. The expected text deliberately stops before the remaining columns, and this work is not the place to settle what they contain. The comment above the check explains the backwards search, so it has to change along with the code.

The colours have a similar problem. `plat::RGB(32, 48, 112)` is 7352352 as an integer and `plat::RGB(32, 112, 48)` is 3174432, and the present failure prints these two numbers with the layout's name. Nobody recognises the normal blue or the advanced green in them. A small helper that splits the value with `plat::Red`, `plat::Green` and `plat::Blue` lets the message say red 32, green 48, blue 112 for both sides. I keep the integer comparison itself, since comparing only the three parts as text would ignore a difference in the alpha byte.

For the pickers, `Chosen` combines two lookups: it reads the selected index and passes it straight to `GetGadgetItemData`. According to the platform header, the state of a combo box is -1 when nothing is selected. That value goes on as an item index, and the result is probably 0, which looks the same as an item that carries the id 0. A failing check then prints an unexpected number against 5, and nobody can tell an empty selection from a fallback to the first item.

A predicate that returns `::testing::AssertionResult` suits this better than a bare id. It reads the state first and reports separately that nothing is selected. Otherwise it compares the id and, on a mismatch, gives the item's index, text and id together with the expected id and the list of items. If the summer picker had fallen back to its first entry after the second `FillLayoutCombos` call, the message would name item 0 "- - -" and show whether "Standard" was still listed. `EXPECT_TRUE` also prints the expression, so the gadget's constant appears in the report as well.

I could instead keep `Chosen` and stream a description after each `EXPECT_EQ`. That would repeat the gadget in every check, and the next check somebody writes would easily lack the description. With the predicate, the comparison and its explanation stay together. It still compares ids and not positions, so the checks remain independent of the order of the items, and an empty selection can no longer pass through a made-up index.

Two other picker checks need attention. The student picker's first entry is tested with the same `rfind` pattern, so it gets the same prefix comparison, with the whole item in the message. The check that the spring picker falls back to state 0 remains an equality on the index, because that position is exactly what the case is about. I only attach the picker's items to it, since a wrong index means little without them.

The fixture's `SetUp` checks none of the results. `OpenWindow` returns -1 on failure, and the gadget functions return -1 when there is no current gadget list. If either happens, the test body runs against gadgets that do not exist and blames the fill functions. Fatal assertions are right here, because nothing after a failed creation is meaningful, and GoogleTest skips the test body when `SetUp` fails fatally. The message for a picker includes its gadget number, because the creation runs in a loop and the expression alone does not identify the picker.

GoogleTest still calls `TearDown` after such a failure, so cleaning up has to cope with a window that was never opened. `window_` starts at -1 and also holds -1 after a failed open, so I free the window only when it has another value. Clearing `LayoutList` and calling the base `TearDown` must still happen in every case, otherwise the global lists would carry records into the next test.

With a working platform, the outcomes should be the same as before: every existing expectation keeps its input and its expected value, including the negative subject id -4, and the new assertions demand only what the platform headers promise for a successful creation. I see no need for a test of the messages themselves. It is still worth breaking one expectation of each kind locally, to see that the text reads well, and restoring it afterwards.

@@ -38,6 +38,13 @@
   void TearDown() override { core::SubjectList.Clear(); }
 };
 
+// A colour's parts in words for failure messages, where the plain number says little.
+std::string ColourText(int colour) {
+  const auto value = static_cast<plat::Colour>(colour);
+  return "red " + std::to_string(plat::Red(value)) + ", green " + std::to_string(plat::Green(value)) + ", blue " +
+         std::to_string(plat::Blue(value));
+}
+
 TEST_F(LayoutRows, TheLayoutsListShowsCountsKindAndOrientation) {
   struct Case {
     core::LayoutRecord layout;
@@ -65,10 +72,13 @@
       {layout("!Old", 0, "1B", 1), "Old\n1\nAdvanced\n", plat::RGB(160, 0, 0)},
   };
   for (const Case& c : cases) {
-    // Searching backwards from position 0 can only match at the start, so the columns after the
-    // expected ones are left unchecked.
-    EXPECT_EQ(LayoutsListRow(c.layout).rfind(c.start, 0), 0u) << LayoutsListRow(c.layout);
-    EXPECT_EQ(LayoutsListColour(c.layout), c.colour) << c.layout.name;
+    // Only as much of the row as is expected is compared, so the columns after the expected ones
+    // are left unchecked; a failure shows them with the whole row.
+    const std::string row = LayoutsListRow(c.layout);
+    EXPECT_EQ(row.substr(0, c.start.size()), c.start) << "whole row of \"" << c.layout.name << "\":\n" << row;
+    const int colour = LayoutsListColour(c.layout);
+    EXPECT_EQ(colour, c.colour) << "\"" << c.layout.name << "\" is shown in " << ColourText(colour)
+                                << "; expected " << ColourText(c.colour);
   }
 }
 
@@ -133,21 +143,40 @@
       core::LayoutList.Add(layout);
     }
     window_ = plat::OpenWindow(plat::kAnyNumber, 0, 0, 400, 300, "Pickers", plat::WindowFlag::kHidden);
+    // Without the window or a gadget the tests would only blame the fill functions, so they stop here.
+    ASSERT_NE(window_, -1) << "the window that holds the pickers could not be opened";
     // The fill functions reach their gadgets by these fixed numbers, so all of them are made even
     // though a test reads only some.
     for (int gadget : {kFormSummerLayoutCombo, kFormSpringLayoutCombo, kFormWinterLayoutCombo, kStudentLayoutCombo,
-                       kSectionEditSubject, kSubjectTextsSubject, kSubjectSectionSubject, kGridEditSubject})
-      plat::ComboBoxGadget(gadget, 0, 0, 100, 25);
-    plat::StringGadget(kSubjectTextsBank, 0, 30, 100, 25, "");
+                       kSectionEditSubject, kSubjectTextsSubject, kSubjectSectionSubject, kGridEditSubject}) {
+      ASSERT_NE(plat::ComboBoxGadget(gadget, 0, 0, 100, 25), -1) << "picker " << gadget << " could not be made";
+    }
+    ASSERT_NE(plat::StringGadget(kSubjectTextsBank, 0, 30, 100, 25, ""), -1) << "the bank field could not be made";
   }
   void TearDown() override {
-    plat::FreeWindow(window_);
+    // This also runs after a failed SetUp, when there may be no window to free.
+    if (window_ != -1) plat::FreeWindow(window_);
     core::LayoutList.Clear();
     LayoutRows::TearDown();
   }
-  // Gives the id stored with the selected item, not its position, so checks do not depend on the
-  // order of the items.
-  static std::int64_t Chosen(int gadget) { return plat::GetGadgetItemData(gadget, plat::GetGadgetState(gadget)); }
+  // The picker's number and items, for failure messages.
+  static std::string ItemsText(int gadget) {
+    return "gadget " + std::to_string(gadget) + " lists " + ::testing::PrintToString(plat::test::GadgetItems(gadget));
+  }
+  // Compares the id stored with the selected item, not its position, so checks do not depend on
+  // the order of the items. A failure tells an empty selection from a wrong one.
+  static ::testing::AssertionResult HasChosen(int gadget, std::int64_t expected) {
+    const int item = plat::GetGadgetState(gadget);
+    if (item < 0) {
+      return ::testing::AssertionFailure()
+             << "nothing is selected, expected id " << expected << "; " << ItemsText(gadget);
+    }
+    const std::int64_t id = plat::GetGadgetItemData(gadget, item);
+    if (id == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << item << " \"" << plat::GetGadgetItemText(gadget, item) << "\" with id " << id
+           << " is selected, expected id " << expected << "; " << ItemsText(gadget);
+  }
   int window_ = -1;
 };
 
@@ -156,30 +185,31 @@
   FillLayoutCombos(5, -1);
   EXPECT_EQ(plat::test::GadgetItems(kFormSummerLayoutCombo), (std::vector<std::string>{"- - -", "Standard", "Interim"}));
   // The student picker words its first item differently from the dashes of the form pickers.
-  EXPECT_EQ(plat::GetGadgetItemText(kStudentLayoutCombo, 0).rfind("Use ", 0), 0u);
+  const std::string first = plat::GetGadgetItemText(kStudentLayoutCombo, 0);
+  EXPECT_EQ(first.substr(0, 4), "Use ") << "whole first item: \"" << first << "\"";
   FillLayoutCombos(7, kFormSpringLayoutCombo);
-  EXPECT_EQ(Chosen(kFormSummerLayoutCombo), 5);
-  EXPECT_EQ(Chosen(kFormSpringLayoutCombo), 7);
-  EXPECT_EQ(Chosen(kStudentLayoutCombo), 5);
+  EXPECT_TRUE(HasChosen(kFormSummerLayoutCombo, 5));
+  EXPECT_TRUE(HasChosen(kFormSpringLayoutCombo, 7));
+  EXPECT_TRUE(HasChosen(kStudentLayoutCombo, 5));
   // A chosen layout that becomes hidden falls back to the first item.
   core::LayoutList[1].name = "!Interim";
   // With -1 for both, the pickers are refilled and each looks for its earlier choice: 7 is no
   // longer listed, 5 still is.
   FillLayoutCombos(-1, -1);
-  EXPECT_EQ(plat::GetGadgetState(kFormSpringLayoutCombo), 0);
-  EXPECT_EQ(Chosen(kFormWinterLayoutCombo), 5);
+  EXPECT_EQ(plat::GetGadgetState(kFormSpringLayoutCombo), 0) << ItemsText(kFormSpringLayoutCombo);
+  EXPECT_TRUE(HasChosen(kFormWinterLayoutCombo, 5));
 }
 
 TEST_F(Pickers, OneSubjectPickerIsSetAndTheOthersKeepTheirChoice) {
   RefreshSubjectCombos(12, -1, false);
-  EXPECT_EQ(Chosen(kSectionEditSubject), 12);
+  EXPECT_TRUE(HasChosen(kSectionEditSubject, 12));
   // A negative id is a real choice here, and only the named picker takes it.
   RefreshSubjectCombos(-4, kSubjectTextsSubject, true);
   EXPECT_EQ(plat::GetGadgetItemText(kSubjectTextsSubject, 0), "- - -");
-  EXPECT_EQ(Chosen(kSubjectTextsSubject), -4);
+  EXPECT_TRUE(HasChosen(kSubjectTextsSubject, -4));
   // The other pickers still hold 12 from the first call.
-  EXPECT_EQ(Chosen(kSectionEditSubject), 12);
-  EXPECT_EQ(Chosen(kGridEditSubject), 12);
+  EXPECT_TRUE(HasChosen(kSectionEditSubject, 12));
+  EXPECT_TRUE(HasChosen(kGridEditSubject, 12));
 }
 
 }  // namespace
